The start-up self-test sends its made-up time frame through the same path as frames from the mixer. It can therefore write a dump or time-frame line that looks like real traffic, and it uses up a turn in the counter that decides which time frames are logged. If the self-test runs first, the first real time frame goes unlogged. The self-test should check the same decoding without writing frame diagnostics or changing their state. Decoding of real messages must give the same events and the same log lines, under the same conditions, as today.

The self-test builds a complete 0x05 frame and passes it to `decode`. The comment above that call already admits the side effect: `decode` also runs the diagnostics, so the call may write a dump or a time-frame line. Those lines go to the same log as real frames, and nothing in the call marks the frame as made up. Somebody studying the log to understand the protocol can then take a start-up fixture for something the mixer sent.

The stray line is the smaller problem, because the diagnostics also remember what they have seen. `logTimeFrame` increments `timeFrameCount` and returns unless the count modulo 40 is 1, so it logs frames 1, 41, 81 and so on. The self-test frame is counted like any other. The screen tap calls both `selfTest` and `decode`, and since the self-test is meant as a start-up check, it probably runs before any real message arrives.

With a fresh counter, the present sequence is easy to follow. The self-test frame carries `40 9C 00 00` at `p[5..8]`, which is 40000 units of 0.5 ms, or 20.0 s, and `D0 07` at `p[11..12]`, which is a velocity of 2000. Its time is not all ones, so `logTimeFrame` runs, the count becomes 1 and the fixture is logged. The first real time frame gets count 2 and is dropped. The next logged one has count 41, which is the fortieth real time frame.

The cause is that `decode` does two jobs in one body. It validates and unpacks the message and picks the fields, and between those steps it calls `dumpFrame`, `logTimeFrame`, `logRawOnChange` and `logFirstOfType`. No caller can ask for the event without the logging. The decoding itself depends on none of those calls, since they return nothing that the switch uses, so the two jobs can be separated cleanly.

I want three pieces. `openFrame` checks the header, the closing F7 and the 13-byte minimum, unpacks the body and returns a small `ScreenFrame` with the type, the param byte and the payload. `readEvent` takes that frame and returns the event, or none when a known type is too short. `decode` calls both and is the one place where diagnostics are attached. The self-test calls `openFrame` and `readEvent` directly.

One alternative is a flag that silences the helpers while the self-test runs. It would have to be process-wide or thread-local, each helper would have to consult it, and a real frame decoded on another thread could be silenced too if the flag were global. Another is to reset the counter after the self-test. That still writes the misleading line, and it could discard the history of real frames if the check ran later. Separating the reading from the logging needs neither hidden state nor clean-up.

A third possibility is an extra parameter on `decode`, but that is a public declaration in the header, and the choice concerns only this implementation. File-local functions in an unnamed namespace keep the public interface as it is. The cost is that the switch moves out of class scope, so the event types and `screenText` need qualification. A local alias `E` for the event struct keeps those lines short.

The order of work in `decode` matters. `dumpFrame` runs today as soon as the message has passed the header check, before the switch can reject a payload that is too short. I keep it between `openFrame` and `readEvent`, so a 0x05 frame with fewer than nine payload bytes still reaches the dump and then yields no event. Putting all logging after a successful read would be tidier, but it would hide the malformed frames that a dump is useful for.

The all-ones time needs care. When `t` is 0xFFFFFFFF, the present code returns `Other` before it reaches `logTimeFrame`, and it does not reach `logFirstOfType` either. If `decode` simply logged every `Other` as an unknown type, such a 0x05 frame would start to produce a first-of-type line. I therefore exclude type 0x05 from that branch. Only a `Time` value leads to `logTimeFrame`, which matches the present behaviour.

Types 0x46 and 0x47 have their own cases today, but only because of `logRawOnChange`; after it they fall through to the default and return `Other`. Once `readEvent` does no logging, those cases have no purpose there, and the default covers them. In `decode`, the two types call `logRawOnChange` first and `logFirstOfType` second, as they do now. A 0x46 frame with param 1 and three payload bytes gives `Other{0x46, 1, 3}` before and after.

`logTimeFrame` still needs the raw message as well as the time value, because it prints alternative readings of bytes 12 to 23. `decode` has the message at hand and can take the value again with `le32(f->p, 5)`. That read is safe, because `readEvent` returns a `Time` only after checking that the payload has at least nine bytes. The comment there credits the 13-byte minimum to `decode`, and that check now sits in `openFrame`, so the comment has to name the new place.

With the new code, the start-up example changes as intended. The self-test still obtains deck 1, 20.0 s and a velocity of 2000 from the same bytes, but `timeFrameCount` stays at 0. The first real time frame then gets count 1 and is logged, and the next logged one is the forty-first real frame. If opening or reading fails, `e` is empty and the self-test still reports that the 0x05 frame was not decoded.

The self-test does give up one thing: it no longer runs the body of `decode` itself. I accept that, because `decode` obtains its event from the same two functions and returns it unaltered, so a mistake in header checking, unpacking or field selection still shows up at start-up. What is left in `decode` is the choice of log helper. The existing unit tests go through `decode` with whole frames, so they keep covering the composed path.

A test for this should run `selfTest` in a fresh process, check that it returns no failures and writes no frame lines, and then decode one ordinary time frame and expect a time-frame line. It is also worth pinning that an all-ones 0x05 frame yields `Other` without a first-of-type line, and that a 14-byte title frame with param 0 still gives an empty title. That last message has no body at all, so its payload is just the param byte.

@@ -2,9 +2,11 @@
  * Reads the screen frames that carry deck time, title, artist and library state. decode checks the
  * fixed seven-byte header and the closing F7, unpacks the 7-bit body into bytes, puts the byte at
  * offset 12 in front as the deck or slot, and picks fields by the type byte at offset 7. Every
- * accepted frame also passes through rate-limited logging helpers that share one process-wide
- * Diagnostics record under its mutex. The septet packer and the alternative unpackers serve the
- * self-test and the time-frame log, which prints the same bytes read three ways.
+ * frame that decode accepts also passes through rate-limited logging helpers that share one
+ * process-wide Diagnostics record under its mutex. The reading itself (openFrame, readEvent) is free
+ * of side effects, and the self-test uses it directly, so its made-up frame never reaches the log.
+ * The septet packer and the alternative unpackers serve the self-test and the time-frame log, which
+ * prints the same bytes read three ways.
  */
 #include "serato/rane_screen_event.h"
 
@@ -105,8 +107,8 @@
         // Logs frames 1, 41, 81 and so on; the lock covers only the counter.
         if (++d.timeFrameCount % 40 != 1) return;
     }
-    // Raw frame bytes 12 to 23, stopping before the final F7 of shorter frames; decode's 13-byte
-    // minimum keeps the length from going negative.
+    // Raw frame bytes 12 to 23, stopping before the final F7 of shorter frames; the 13-byte minimum
+    // in openFrame keeps the length from going negative.
     const auto raw = m.subspan(12, std::min<size_t>(24, m.size() - 1) - 12);
     const double msb = secondsAt(RaneScreenEvent::unpackSeptetsMSB(raw));
     const double korg = secondsAt(RaneScreenEvent::unpackHeaderBits(raw));
@@ -234,18 +236,36 @@
     return std::string(platform::text::trimWhitespace(s));
 }
 
-std::optional<RaneScreenEvent> RaneScreenEvent::decode(std::span<const uint8_t> m) {
+namespace {
+
+// A message that passed the header check, with its body unpacked.
+struct ScreenFrame {
+    uint8_t type = 0;
+    uint8_t param = 0;       // the deck or slot
+    std::vector<uint8_t> p;  // param again, then the unpacked body
+};
+
+// Checks the length, the header and the closing F7 and unpacks the body; none when the message is no
+// screen frame.
+std::optional<ScreenFrame> openFrame(std::span<const uint8_t> m) {
     const size_t n = m.size();
     if (n < 13 || !std::equal(std::begin(kHeader), std::end(kHeader), m.begin()) || m[n - 1] != 0xF7)
         return std::nullopt;
-    const uint8_t type = m[7];
-    const uint8_t param = m[12];
+    ScreenFrame f;
+    f.type = m[7];
+    f.param = m[12];
     // The body lies between byte 13 and the final F7; bytes 8 to 11 are not read.
-    std::vector<uint8_t> p = unpackSeptets(n > 14 ? m.subspan(13, n - 14) : std::span<const uint8_t>());
-    // p[0] is the deck or slot, so the payload offsets below sit one past the unpacked body.
-    p.insert(p.begin(), param);
-    dumpFrame(type, param, p);
-
+    f.p = RaneScreenEvent::unpackSeptets(n > 14 ? m.subspan(13, n - 14) : std::span<const uint8_t>());
+    // p[0] is the deck or slot, so the payload offsets in readEvent sit one past the unpacked body.
+    f.p.insert(f.p.begin(), f.param);
+    return f;
+}
+
+// Picks the event out of an opened frame; none when a known type is too short. It must stay free of
+// diagnostics, because the self-test calls it with a made-up frame.
+std::optional<RaneScreenEvent> readEvent(const ScreenFrame& f) {
+    using E = RaneScreenEvent;
+    const auto& [type, param, p] = f;
     switch (type) {
         case 0x05: {
             if (p.size() < 9) return std::nullopt;
@@ -253,39 +273,53 @@
             // → a velocity of 2000.
             const uint32_t t = le32(p, 5);
             // An all-ones time is passed on as Other, not as a time.
-            if (t == 0xFFFFFFFFu) return RaneScreenEvent{Other{type, param, int(p.size())}};
-            logTimeFrame(m, t);
+            if (t == 0xFFFFFFFFu) return E{E::Other{type, param, int(p.size())}};
             const double vel = p.size() >= 13 ? double(int16_t(uint16_t(p[11] | p[12] << 8))) : 0.0;
             // Read as signed, so a negative count clamps to 0 s.
             const double sec = std::max(0.0, double(int32_t(t)) * 0.0005);
-            return RaneScreenEvent{Time{param, sec, vel}};
+            return E{E::Time{param, sec, vel}};
         }
         case 0x01:
-            return RaneScreenEvent{Title{param, screenText(std::span(p).subspan(1), 1)}};
+            return E{E::Title{param, E::screenText(std::span(p).subspan(1), 1)}};
         case 0x02:
-            return RaneScreenEvent{Artist{param, screenText(std::span(p).subspan(1), 1)}};
+            return E{E::Artist{param, E::screenText(std::span(p).subspan(1), 1)}};
         case 0x22:
             if (p.size() < 3) return std::nullopt;
-            return RaneScreenEvent{LibCrate{screenText(std::span(p).subspan(1), 1)}};
+            return E{E::LibCrate{E::screenText(std::span(p).subspan(1), 1)}};
         case 0x23:
             if (p.size() < 7) return std::nullopt;
             // Both values are big-endian, taken from p[1..2] and p[5..6].
-            return RaneScreenEvent{LibCursor{param, p[1] << 8 | p[2], p[5] << 8 | p[6]}};
+            return E{E::LibCursor{param, p[1] << 8 | p[2], p[5] << 8 | p[6]}};
         case 0x24:
             if (p.size() < 361) return std::nullopt;
             // Needs 361 bytes: the deck byte, a 256-byte title and a 104-byte artist.
-            return RaneScreenEvent{LibRow{param, screenText(std::span(p).subspan(1, 256), 1),
-                                          screenText(std::span(p).subspan(257, 104), 1)}};
-        case 0x46:
-        case 0x47:
-            // These two types are also logged whenever their content changes, then handled like
-            // any unknown type.
-            logRawOnChange(type, param, p);
-            [[fallthrough]];
+            return E{E::LibRow{param, E::screenText(std::span(p).subspan(1, 256), 1),
+                               E::screenText(std::span(p).subspan(257, 104), 1)}};
         default:
-            logFirstOfType(type, p);
-            return RaneScreenEvent{Other{type, param, int(p.size())}};
-    }
+            return E{E::Other{type, param, int(p.size())}};
+    }
+}
+
+}  // namespace
+
+std::optional<RaneScreenEvent> RaneScreenEvent::decode(std::span<const uint8_t> m) {
+    const auto f = openFrame(m);
+    if (!f) return std::nullopt;
+    // Before the read, so that frames too short for their type are dumped as well.
+    dumpFrame(f->type, f->param, f->p);
+
+    auto e = readEvent(*f);
+    if (!e) return std::nullopt;
+    if (std::holds_alternative<Time>(e->value)) {
+        // A Time implies at least nine payload bytes.
+        logTimeFrame(m, le32(f->p, 5));
+    } else if (std::holds_alternative<Other>(e->value) && f->type != 0x05) {
+        // A 0x05 frame without a time is Other too, but its type is known, so it is not logged here.
+        // Types 0x46 and 0x47 are also logged whenever their content changes.
+        if (f->type == 0x46 || f->type == 0x47) logRawOnChange(f->type, f->param, f->p);
+        logFirstOfType(f->type, f->p);
+    }
+    return e;
 }
 
 std::vector<std::string> RaneScreenEvent::selfTest() {
@@ -318,8 +352,10 @@
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(0xF7);
 
-    // decode also runs the diagnostics, so this call may write a dump or time-frame log line.
-    const auto e = decode(frame);
+    // The same two steps as in decode, without its diagnostics: a made-up frame must neither show up
+    // in the log nor take a turn in the counters meant for real ones.
+    const auto f = openFrame(frame);
+    const std::optional<RaneScreenEvent> e = f ? readEvent(*f) : std::nullopt;
     const Time* time = e ? std::get_if<Time>(&e->value) : nullptr;
     if (!time) {
         fails.push_back("rane: 0x05 frame not decoded");
